The client schema tests check the bytes a message writes and the values read from hand-written bytes, but no case writes a filled message and then checks the values another object gets from those bytes. A member that is written one way and read another way could go unnoticed there. Please cover this for a behaviour request with measure and event records, a topology reply (both filled and mostly left out), an update with its largest unsigned values, and a register request read into an object that already holds data. Null members must come back null.

The cases I am working next to look at one direction at a time. The ReqBehavior case ends by checking a cnu of 0x100000000 that was read from bytes. The width case ends by checking the nine bytes that a ReqRegister writes for keloVer. Each of these is a sound check, but neither takes the bytes that a filled object has just written and asks whether a second object gets the same values from them.

That matters because writing and reading are two separate jobs for each member. If the writer and the hand-typed hex agree, and the reader and a different piece of hex agree, the two can still disagree about a value that appears in only one of the tables. The closest existing case writes a ResTopology and wraps it with Reply, but that object is filled with nothing, so its members carry only their starting values.

I want one small template, ExpectReadsBack, that takes a written message and a target of the same class. It encodes the first and decodes those bytes into the second. It then requires a result code of zero, requires that the number of consumed bytes equals the size of the encoding, and requires that the target encodes to the same bytes. Encode and Decode already do the work, so the template only fixes the order of the steps and the three conditions.

Equal bytes are not enough by themselves. If a member were dropped by the writer, both encodings would lack it and would still match. For that reason the target is a parameter and not a local of the template: each case goes on to check members of the object that was read. The template catches a difference anywhere in the message, and the member checks catch a loss that happens on both sides.

The simpler alternative would be to type more expected hex for every filled message. I decide against it because a filled topology is long, and a table of that length is hard to review. It would also still test the writer alone. Reading back needs no new table for the reply, since kTopologyReply can fill the first object and the library then produces the bytes for the second.

For ReqBehavior I need two MeasureReq records in the list. The list class has an Add, but whether it copies the record or takes it over is something I would have to check first. Instead I encode the two records on their own and place their bytes inside a hand-written typed list with the length 2. The reader then builds the items itself, and no ownership question comes up.

The two records differ on purpose. The first has cnu 0x100000002 and the BSSID 00 1a 2b 3c 4d 5e, which begins with a zero byte, so any step that treated it as a zero-terminated text would lose it. The second has cnu -1 and no BSSID. After reading back, item 0 must hold all six bytes and item 1 must have a null bssid, which also shows that the items keep their order and do not leak into each other. The header is left out of that input, so it has to be null in the object read back as well.

The topology reply is the richest input. I set header.session to 77 before reading it, because the reply does not send that member. The header itself is sent, so when the object is written the 77 goes out, and the second object must show 77 although it never saw the reply. The value that the second access point carries under the unregistered name publicInfoRes must behave the opposite way: it was skipped on reading, so its name must not occur in what the object writes.

The case with left-out members gives the clearest example of the difference. Today it ends with a ResTopology whose communityCacheRes is null while maxPartitions inside it is still 4, and whose apList is null with a count of 0. Nothing there says what happens to the 4 when this object is sent on. With the new lines the object is written and read into a fresh ResTopology. There communityCacheRes is null again and maxPartitions is 0, because a null structure goes out as 'N' and the 4 has no place on the wire. The resID of 99 is an ordinary number, so it does arrive. This rests on message structures writing 'N' when null. I am confident of that, since the value classes are documented as the exception that writes a full map regardless.

The second example is Update with flags at 0xFF, port at 0xFFFF and keloVer at ~0ULL. The three values sit at the top of their ranges, where a mistake in sign handling shows at once. The lines before the new case check only that a ReqRegister writes keloVer as all ones, which says nothing about reading. In the new case the target must give 255, 65535 and ~0ULL again. If the reader turned the 8-bit value into -1, the check on flags would fail with the number in plain sight. The unset title has to stay null.

Most targets are fresh objects, and a fresh object can hide one kind of error: a string that is null on the wire and simply ignored by the reader would look correct. So the ReqRegister case reads into a target that already holds reqID 8, osMaj 11, osEdit "Home" and the cookie "c=2". The message it reads has reqID 3, osMaj 10, no osEdit and the cookie "c=1". Afterwards osEdit must be null and the other three must have the new values. The string class documents that it reads 'N', and its null flag decides what it writes, so the comparison of bytes inside the template agrees with the check on IsNull.

I keep that last case away from lists. What a list that already holds items does when a second list is read into it is probably a plain replacement, but I would have to check that in the array class before pinning it down, and it is a question of its own. The targets that receive lists here are all freshly constructed.

The template uses Decode and not ReadReply, also for the topology. The reply framing around a response is a separate matter, and the filled topology still enters through ReadReply on its first reading. Decoding the bare message keeps one template usable for requests, replies and Update alike. A failed decode stops the template with the parse error in the message. The calling test then continues, but its ASSERT_EQ on the list counts comes before any GetAt result is dereferenced, so a failure cannot turn into a null pointer access.

Finally, the comment at the top of the file lists what the tests cover, so it should mention this as well. The checks that exist today all stay as they are, and nothing outside the tests has to change. If one of the new cases failed, it would point to a real disagreement between how a member is written and how it is read, which is what I want these cases to pin down.

@@ -1,6 +1,7 @@
 // The client messages of namespace kelo::cl: the envelopes' bytes, replies read through the reply
 // framing (lists, skipped and missing members, the class-name check and the failure text), the
-// widths that set like-named members apart, copies with nested messages, and the validation and
+// widths that set like-named members apart, filled messages read back from the bytes they write,
+// copies with nested messages, and the validation and
 // exceptions of MeasureReq::setBssid. Its out-of-memory path is tested in kllang_test.cpp, which
 // replaces the heap.
 #include <gtest/gtest.h>
@@ -76,6 +77,17 @@
   // into the next member's name. A missing member gives an empty string, which no expected value
   // equals.
   return at == std::string::npos ? std::string() : encoded.substr(at + key.size(), 9);
+}
+
+// Reads written's own bytes into read, which then has to write the same bytes again. Equal bytes
+// would not show a member lost on both sides, so the tests also check the values in read.
+template <class Message>
+void ExpectReadsBack(const Message& written, Message& read) {
+  const std::string bytes = Encode(written);
+  const kelotest::Decoded d = Decode(read, bytes);
+  ASSERT_EQ(d.rc, 0) << d.error;
+  EXPECT_EQ(d.consumed, bytes.size());
+  EXPECT_EQ(Encode(read), bytes);
 }
 
 TEST(ClientEnvelopes, DefaultHeaderIs81Bytes) {
@@ -136,6 +148,38 @@
   // The event's cnu was sent as 'L' 00 00 00 01 00 00 00 00. Reading 0x100000000 shows that this
   // class keeps cnu as a 64-bit value, even though Header's cnu is an 'I'.
   EXPECT_EQ(static_cast<long long>(read.eventList.GetAt(0)->cnu), 0x100000000LL);
+}
+
+TEST(ClientEnvelopes, BehaviorReadsBackItsRecordsInOrder) {
+  kelo::cl::MeasureReq first;
+  first.cnu = 0x100000002LL;
+  first.setBssid("\x00\x1a\x2b\x3c\x4d\x5e", 6);
+  kelo::cl::MeasureReq second;  // no BSSID: written as 'N'
+  second.cnu = -1;
+  // The records' own bytes fill the list; reqID and header are not sent.
+  const std::string wire =
+      Hex("'Mt' 00 13 'kelo.cl.ReqBehavior'"
+          "'S' 00 0b 'measureList' 'Vt' 00 13 '[kelo.cl.MeasureReq' 'l' 00 00 00 02") +
+      Encode(first) + Encode(second) +
+      Hex("'z'"
+          "'S' 00 09 'eventList' 'Vt' 00 11 '[kelo.cl.EventReq' 'l' 00 00 00 01"
+          "  'Mt' 00 10 'kelo.cl.EventReq' 'S' 00 04 'ssid' 'S' 00 04 'home' 'z'"
+          "'z' 'z'");
+  kelo::cl::ReqBehavior filled;
+  const kelotest::Decoded d = Decode(filled, wire);
+  ASSERT_EQ(d.rc, 0) << d.error;
+
+  kelo::cl::ReqBehavior again;
+  ExpectReadsBack(filled, again);
+  EXPECT_TRUE(again.header.IsNull());
+  ASSERT_EQ(again.measureList.Count(), 2);
+  EXPECT_EQ(static_cast<long long>(again.measureList.GetAt(0)->cnu), 0x100000002LL);
+  EXPECT_EQ(BinaryBytes(again.measureList.GetAt(0)->bssid),
+            std::string("\x00\x1a\x2b\x3c\x4d\x5e", 6));
+  EXPECT_EQ(static_cast<long long>(again.measureList.GetAt(1)->cnu), -1);
+  EXPECT_TRUE(again.measureList.GetAt(1)->bssid.IsNull());
+  ASSERT_EQ(again.eventList.Count(), 1);
+  EXPECT_EQ(StringUnits(again.eventList.GetAt(0)->ssid), u"home");
 }
 
 TEST(ClientEnvelopes, ResponseRefusesADerivedResponsesBytes) {
@@ -269,6 +313,29 @@
   EXPECT_EQ(static_cast<signed char>(static_cast<char>(second.captiveRes.serviceType)), -1);
 }
 
+TEST(TopologyReply, FilledReplyReadsBackFromItsOwnBytes) {
+  kelo::cl::ResTopology res;
+  res.header.session = 77;  // not in the reply, but written with the header
+  const kelotest::Decoded d = ReadReply(res, Hex(kTopologyReply));
+  ASSERT_EQ(d.rc, 0) << d.error;
+  // The value skipped under the unregistered name is gone, not passed on.
+  EXPECT_EQ(Encode(res).find(Hex("'S' 00 0d 'publicInfoRes'")), std::string::npos);
+
+  kelo::cl::ResTopology again;
+  ExpectReadsBack(res, again);
+  EXPECT_EQ(static_cast<int>(again.resID), 42);
+  EXPECT_EQ(static_cast<int>(again.header.session), 77);
+  ASSERT_EQ(again.communityCacheRes.partitionElemRes.Count(), 3);
+  EXPECT_EQ(StringUnits(again.communityCacheRes.partitionElemRes.GetAt(1)->pidName), u"p1");
+  EXPECT_TRUE(again.communityCacheRes.partitionElemRes.GetAt(2)->pidName.IsNull());
+  ASSERT_EQ(again.apList.Count(), 2);
+  EXPECT_EQ(static_cast<double>(again.apList.GetAt(0)->locationRes.longt), -121.0);
+  EXPECT_EQ(StringUnits(again.apList.GetAt(0)->publicInfo.name), u"Cafe");
+  EXPECT_TRUE(again.apList.GetAt(0)->scanRes.IsNull());
+  EXPECT_TRUE(again.apList.GetAt(1)->publicInfo.IsNull());
+  EXPECT_FALSE(again.apList.GetAt(1)->captiveRes.IsNull());
+}
+
 TEST(TopologyReply, LeftOutMembersAreNullAndNumbersKeepTheirValues) {
   kelo::cl::ResTopology res;
   res.resID = 99;
@@ -287,6 +354,14 @@
   EXPECT_TRUE(res.apList.IsNull());
   // A list sent as 'N' is both null and empty.
   EXPECT_EQ(res.apList.Count(), 0);
+
+  // A null structure is written as 'N', so the 4 it still holds does not reach the next reader.
+  kelo::cl::ResTopology again;
+  ExpectReadsBack(res, again);
+  EXPECT_EQ(static_cast<int>(again.resID), 99);
+  EXPECT_TRUE(again.communityCacheRes.IsNull());
+  EXPECT_EQ(static_cast<int>(again.communityCacheRes.maxPartitions), 0);
+  EXPECT_TRUE(again.apList.IsNull());
 }
 
 TEST(TopologyReply, CategoryAsStringFailsTheIntegerRead) {
@@ -348,6 +423,37 @@
   kelo::cl::ReqRegister reg;
   reg.keloVer = -1;
   EXPECT_EQ(ScalarAfter(Encode(reg), "keloVer"), allOnes);
+}
+
+TEST(ClientWidths, LargestUnsignedValuesReadBackUnchanged) {
+  kelo::cl::Update update;
+  update.keloVer = ~0ULL;
+  update.flags = 0xFF;
+  update.port = 0xFFFF;
+  kelo::cl::Update again;
+  ExpectReadsBack(update, again);
+  EXPECT_EQ(static_cast<unsigned long long>(again.keloVer), ~0ULL);
+  EXPECT_EQ(static_cast<int>(again.flags), 0xFF);
+  EXPECT_EQ(static_cast<int>(again.port), 0xFFFF);
+  EXPECT_TRUE(again.title.IsNull());
+}
+
+TEST(ClientCopies, ReqRegisterReadBackReplacesWhatTheTargetHeld) {
+  kelo::cl::ReqRegister written;
+  written.reqID = 3;
+  written.osInfo.osMaj = 10;
+  ASSERT_EQ(written.campaign.cookie.Copy("c=1"), 0);
+
+  kelo::cl::ReqRegister target;
+  target.reqID = 8;
+  target.osInfo.osMaj = 11;
+  ASSERT_EQ(target.osInfo.osEdit.Copy("Home"), 0);
+  ASSERT_EQ(target.campaign.cookie.Copy("c=2"), 0);
+  ExpectReadsBack(written, target);
+  EXPECT_EQ(static_cast<int>(target.reqID), 3);
+  EXPECT_EQ(static_cast<int>(target.osInfo.osMaj), 10);
+  EXPECT_TRUE(target.osInfo.osEdit.IsNull());  // 'N' on the wire replaces "Home"
+  EXPECT_EQ(StringUnits(target.campaign.cookie), u"c=1");
 }
 
 TEST(ClientCopies, ReqRegisterCopiesItsOsInfoAndCampaign) {
